The dispatcher tests leave the edges of a drain uncovered. Please pin down what happens to:

- an action that a worker sends while a drain is going on;
- a longer chain of actions that queue each other;
- a follow-up queued by an action that then throws;
- actions queued while no dispatcher is active;
- actions still pending at a `Reset`;
- an action queued while a scene copy of the dispatcher exists beside the kept one.

Ad callbacks arrive at exactly these moments, and one that is lost, repeated or run in the wrong frame is hard to trace later. Existing checks must stay, and the dispatcher itself must not change.

The tests describe a queue that any thread may fill and that the main thread empties at the end of a frame. What matters to ad code is the boundary of that emptying: which frame an action belongs to, and what happens to it when no drain is available. The dispatcher's header makes explicit promises here. The lock is held while actions run, a thread that enqueues meanwhile waits for the drain to end, and `Reset` drops pending actions.

The opening comment says that tests with workers join them before the last `Step`, so nothing arrives after the final drain. That is a good rule for determinism, but it says nothing about a call that lands in the middle of a drain. Such a call needs a test that arranges the overlap on purpose, because a race between free-running threads only hits it by luck.

I arrange it by starting the worker from inside an action. The action spins until the worker sets an atomic `calling` flag, which the worker does just before its `Enqueue`. The worker is then certain to reach the point of its call during the drain, because the drain is still running the action that started the worker. The header warns that an action must not wait on a thread that is enqueuing, so the action waits only for the flag. Waiting for `Enqueue` to return would deadlock.

A second action, already queued behind the first, copies another atomic, `returned`, into a plain bool. The worker sets `returned` only after its `Enqueue` has come back, so the copy must be false while the lock is held. This check cannot fail by bad timing. Its weakness lies the other way: if the lock were released too early, a slow worker could still let the check pass. It is therefore a supporting check, and the frame of the late action is the main one.

Here are the values for that case. `lateRanInFrame` starts at -1. After the first `Step` and the join, the late action is in the queue but has not run, so the variable must still be -1. After the second `Step` it must equal `Time::frameCount`. The join stands before the second `Step`, so the rule in the opening comment still holds. I also check `joinable()` first, so that a drain which never ran the first action gives a plain failure instead of an exception from `join`.

The same-drain promise for nested actions is tested today with one level: the expected order is "outer", "second", "inner". A drain that made one extra pass over newly queued actions would satisfy that just as well as one that runs until the queue is empty. A chain of 20 links tells the two apart. Each link records the current frame and queues the next one, so a single `Step` must leave 20 entries, all equal to `Time::frameCount`. A drain with one extra pass would leave only 2.

After the chain I run one more `Step` and check that the size is still 20. This guards against a link being left in the queue and run again. The chain needs a callable that can refer to itself, so it is a `std::function` captured by reference. It lives in the test body and outlasts both calls to `Step`, so that reference stays valid.

Throwing deserves a case that combines it with nesting. An action may queue its follow-up and then throw, and the follow-up is already in the queue at that point, so it should run. With a "throws" action in front and a "second" action behind it, the expected order is "throws", "second", "follow-up". I set `DevMode` to 1 and initialize `GameAnalytics` first, so that the exception is written to the log. Checking for "Exception: ad callback failed" shows that the throw really happened and that the order was not reached by some other path.

Next come actions sent when nobody can drain them. The existing test of a disabled dispatcher relies on its flag dropping at once, which means there can be frames with no active dispatcher at all. An SDK thread knows nothing of this and keeps enqueuing. The header marks `isInitialized` as main thread only, so `Enqueue` probably does not consult it, and the actions should simply wait.

For that case I deactivate the dispatcher object, let a worker queue the values 0, 1 and 2, and run two frames. The vector must stay empty through both. After `Initialize` and one more frame it must read 0, 1, 2. This covers both survival and order, and it is a stronger statement than a counter that reaches 3.

`Reset` is the opposite case: pending actions must go. Counting runs alone would be weak, because an action that never runs may simply have no dispatcher left to run it. So the action also holds a `shared_ptr`, and a `weak_ptr` watches it. Before `Reset` the watch is alive, since the queue holds the only remaining owner. After `Reset` it must be expired, which shows that the action was destroyed and not just postponed. A fresh `Initialize` and one frame then leave the dropped counter at 0 and a new action's counter at 1.

The scene-copy test today steps once with nothing queued, and only then checks that the kept dispatcher works. The frame in which both components exist is therefore never tested with work in the queue. I queue an action before that first `Step` and expect it to run exactly once. Under the present lines that frame proves only that the copy goes away and that the flag stays set; with the action queued, it also rules out a lost or doubled run.

I considered extending the existing tests for all of this, but most of them read well as one scenario each, and a mixed test gives a poor hint when it fails. Only the scene-copy test takes an addition, because its setup is exactly the one I need. I also avoid sleeps completely: every wait is a join, a `Step` or the one atomic flag, so a slow machine only makes the tests slower.

The supporting changes are small. The new cases use `std::function` and the smart pointers, so their headers come in, and `<string>` joins them because `std::string` is used here directly. The opening comment explains the plain counters by saying that workers only enqueue, so it needs a sentence about the worker started from an action and about the atomics through which it signals. No production code has to move, since the expectations rest on what the header already promises.

@@ -5,12 +5,16 @@
  * already in place. Counters and vectors filled by the actions are plain variables without locks,
  * which holds because the actions run on the main thread inside Step while the workers only
  * enqueue. Tests with workers join them before the last Step, so that nothing can arrive after the
- * final drain.
+ * final drain. One test starts its worker from inside an action, so that the worker calls Enqueue
+ * while a drain is going on; whatever a worker signals to the main thread goes through atomics.
  */
 #include "ads/thread_dispatcher.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,33 @@
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(ranInFrame, Time::frameCount);
   EXPECT_EQ(lateFrameWhenRun, Time::frameCount);  // after the frame's late updates
+}
+
+TEST_F(ThreadDispatcherTest, ActionSentWhileADrainIsGoingOnWaitsForTheNextFrame) {
+  std::thread sdk;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  bool returnedDuringDrain = true;
+  long lateRanInFrame = -1;
+  ThreadDispatcher::Enqueue([&] {
+    sdk = std::thread([&] {
+      calling = true;
+      ThreadDispatcher::Enqueue([&] { lateRanInFrame = Time::frameCount; });
+      returned = true;
+    });
+    // Waits only for the flag set before Enqueue; waiting for Enqueue itself would never end.
+    while (!calling) std::this_thread::yield();
+  });
+  // Runs later in the same drain, so the worker's Enqueue cannot have returned yet.
+  ThreadDispatcher::Enqueue([&] { returnedDuringDrain = returned; });
+  Step();
+  ASSERT_TRUE(sdk.joinable());
+  sdk.join();
+  EXPECT_FALSE(returnedDuringDrain);
+  EXPECT_EQ(lateRanInFrame, -1);  // queued by now, but too late for that drain
+
+  Step();
+  EXPECT_EQ(lateRanInFrame, Time::frameCount);
 }
 
 TEST_F(ThreadDispatcherTest, ActionsFromManyThreadsAllRunInTheirOrder) {
@@ -155,6 +186,21 @@
   ThreadDispatcher::Enqueue([&] { order.push_back("second"); });
   Step();
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
+TEST_F(ThreadDispatcherTest, AChainOfActionsEndsInTheFrameThatStartedIt) {
+  constexpr int kLinks = 20;
+  std::vector<long> frames;
+  // Each link queues the next one, so the drain has to go on until the queue is really empty.
+  std::function<void()> link = [&] {
+    frames.push_back(Time::frameCount);
+    if (static_cast<int>(frames.size()) < kLinks) ThreadDispatcher::Enqueue(link);
+  };
+  ThreadDispatcher::Enqueue(link);
+  Step();
+  EXPECT_EQ(frames, std::vector<long>(kLinks, Time::frameCount));
+  Step();  // no link is left over
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(kLinks));
 }
 
 TEST_F(ThreadDispatcherTest, ThrowingActionsDoNotStopTheOthers) {
@@ -203,6 +249,22 @@
   }
 }
 
+TEST_F(ThreadDispatcherTest, FollowUpOfAThrowingActionStillRunsInTheSameDrain) {
+  // In this mode the exception goes to the log, which shows below that it was really thrown.
+  PlayerPrefs::SetInt("DevMode", 1);
+  GameAnalytics::Initialize();
+  std::vector<std::string> order;
+  ThreadDispatcher::Enqueue([&] {
+    order.push_back("throws");
+    ThreadDispatcher::Enqueue([&] { order.push_back("follow-up"); });
+    throw std::runtime_error("ad callback failed");
+  });
+  ThreadDispatcher::Enqueue([&] { order.push_back("second"); });
+  Step();
+  EXPECT_TRUE(Logged("Exception: ad callback failed"));
+  EXPECT_EQ(order, (std::vector<std::string>{"throws", "second", "follow-up"}));
+}
+
 TEST_F(ThreadDispatcherTest, DisablingTheDispatcherLetsInitializeMakeANewOne) {
   // The flag must drop at once, with no frame in between, or the Initialize below would take the
   // disabled dispatcher for a live one.
@@ -217,9 +279,46 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ThreadDispatcherTest, ActionsQueuedWithNoActiveDispatcherWaitForTheNextOne) {
+  GameObject::Find("Thread Dispatcher")->SetActive(false);
+  std::vector<int> order;
+  std::thread sdk([&] {
+    for (int i = 0; i < 3; ++i) ThreadDispatcher::Enqueue([&order, i] { order.push_back(i); });
+  });
+  sdk.join();
+  Step(2);
+  EXPECT_TRUE(order.empty());  // nobody drains, whatever the number of frames
+
+  ThreadDispatcher::Initialize();
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ThreadDispatcherTest, ResetDropsPendingActionsAndWhatTheyHold) {
+  int dropped = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  ThreadDispatcher::Enqueue([&dropped, held] { dropped += *held; });
+  held.reset();
+  EXPECT_FALSE(watch.expired());  // the queued action is the only owner now
+  ThreadDispatcher::Reset();
+  EXPECT_TRUE(watch.expired());  // destroyed, not merely left without a dispatcher
+
+  ThreadDispatcher::Initialize();
+  int runs = 0;
+  ThreadDispatcher::Enqueue([&] { ++runs; });
+  Step();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ThreadDispatcherTest, ASceneCopyRemovesItselfAndLeavesTheKeptOneRunning) {
   Make("Scene Dispatcher")->AddComponent<ThreadDispatcher>();
-  Step();
+  // Queued while the copy is there beside the kept one: neither lost nor run twice.
+  int runsBesideCopy = 0;
+  ThreadDispatcher::Enqueue([&] { ++runsBesideCopy; });
+  Step();
+  EXPECT_EQ(runsBesideCopy, 1);
   // Only the component goes; its object is still found. The copy's removal must not clear the flag
   // that the kept dispatcher relies on.
   EXPECT_EQ(GameObject::Find("Scene Dispatcher")->GetComponent<ThreadDispatcher>(), nullptr);
